A host that wants to skip forward or back has to read the position, do the sum and seek to the result. Seeks take whole units, so a skip in seconds drops the fraction of the current second. Let both position-setting exports take an offset from the current position, in milliseconds, seconds or frames, when the host adds 0x40000000 to the mode. Going back past the start should land at 0.

Both `Zelvo_ChannelSetPosition` and `Zelvo_ChannelSetPositionVB` hand their argument to `SetPositionIn` as an absolute position, and the double version truncates it toward zero first. A skip is therefore left to the host, and the player does work out its frame steps itself before it seeks. That takes at least two calls, and another thread can seek between them. In seconds it is also imprecise: at 12.75 seconds, a host that adds 5 passes 17.75, which the cast turns into 17, so the skip covers only 4.25 seconds.

I want the offset handled inside one call, while the channel is pinned and other threads' calls on it have to wait. A new export would need a declaration in the public header, and giving negative positions a new meaning would change what existing calls do. A bit in `mode` avoids both. The header stays as it is for now, so hosts pass 0x40000000 by value. `IsRelative` accepts the bit only together with milliseconds, seconds or frames. Plain units, and odd values such as -1 that merely happen to have the bit set, still go to `SetPositionIn` untouched.

`StepPosition` reads the current position, adds the offset, raises a negative target to 0 and rounds to the nearest whole unit. I round here because a frame position derived from a clock is probably not an exact integer: a reading of 74.6 plus one frame should give 76, where truncating would give 75. Offsets in seconds are converted to milliseconds before the read, so 5.0 seconds from 12750 ms seeks to 17750 ms. This also makes an offset of half a second usable through the double version. With the plain seconds mode, 5.0 still means the absolute position 5.

The existing range check in the double version stays ahead of the new branch, so a NaN or an oversized offset still returns 0. The sum needs a check of its own, because multiplying by 1000 or adding the current position can push an accepted offset past what an `int64_t` holds. That case fails without an error code, just as the existing check does. If `GetPosition` fails, its result is returned unchanged, so asking for frames when the frame rate is unknown still reports `ZELVO_ERROR_POSITION`. I put no upper limit at the end of the medium: a target beyond it goes to `SetPositionIn` just as an absolute one would, and what happens there still has to be checked.

A test on a paused channel should step forward and back in each of the three units through both exports. It should confirm that the fraction of a second survives, and that ten frames back from frame 3 lands at 0. It should also check that an oversized offset returns 0 and that the plain modes still seek to absolute positions.

@@ -18,6 +18,37 @@
   if (!c) return 0;
   StoreError(ZELVO_OK);
   return zelvo::ExportResult(zelvo::Succeeded((c->*change)()));
+}
+
+// Added to the unit in the mode of a position-setting call: the position is
+// an offset from the current one.
+constexpr int32_t kRelative = 0x40000000;
+
+// Whether `mode` is one of the units below with kRelative added.
+bool IsRelative(int32_t mode) {
+  switch (mode ^ kRelative) {
+    case ZELVO_POS_MILLISECONDS:
+    case ZELVO_POS_SECONDS:
+    case ZELVO_POS_FRAMES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Seeks `offset` units away from the current position, not before the start.
+zelvo::Result StepPosition(Channel &c, double offset, int32_t unit) {
+  // Stepped in milliseconds, a seek in seconds keeps the current fraction.
+  if (unit == int32_t(ZELVO_POS_SECONDS)) {
+    offset *= 1000.0;
+    unit = ZELVO_POS_MILLISECONDS;
+  }
+  double current = 0.0;
+  const zelvo::Result read = c.GetPosition(unit, &current);
+  if (!read) return read;
+  const double target = current + offset;
+  if (!(target < 9.2e18)) return zelvo::Result::Failure();
+  return c.SetPositionIn(target > 0.0 ? int64_t(target + 0.5) : 0, unit);
 }
 
 }  // namespace
@@ -52,15 +83,17 @@
 uint32_t Zelvo_ChannelSetPosition(ChannelHandle handle, double position, int32_t mode) {
   auto c = zelvo::FindChannel(handle);
   if (!c) return 0;
-  // Truncated toward zero to whole units; a value beyond the 64-bit range
-  // (or not a number) cannot be a position.
+  // A value beyond the 64-bit range (or not a number) cannot be a position.
   if (!(position > -9.2e18 && position < 9.2e18)) return 0;
+  if (IsRelative(mode)) return zelvo::ExportResult(StepPosition(*c, position, mode ^ kRelative));
+  // Truncated toward zero to whole units.
   return zelvo::ExportResult(c->SetPositionIn(int64_t(position), mode));
 }
 
 uint32_t Zelvo_ChannelSetPositionVB(ChannelHandle handle, int64_t position, int32_t mode) {
   auto c = zelvo::FindChannel(handle);
   if (!c) return 0;
+  if (IsRelative(mode)) return zelvo::ExportResult(StepPosition(*c, double(position), mode ^ kRelative));
   return zelvo::ExportResult(c->SetPositionIn(position, mode));
 }
 
